The chart benchmark ends with exit status 0 whatever it measures, so a script cannot notice that the chart has become too slow. Running it with `--check` should also report painting (4 ms) and scrolling (2 ms), both in processor time, and saving the JPEG (150 ms wall time) against these limits, and exit with 1 when one is missed or the JPEG was not written. Without the option nothing changes.

At the end of `main` the program prints the BMP time, releases the chart objects and returns 0. No measured value influences that result, so the figures help only a person who reads them. A build script that runs the benchmark gets the same status whether painting takes 1 ms or 40 ms. What is missing is a comparison of the medians with their limits and an exit status that carries the outcome.

I make the comparison optional, because a benchmark is often run on a slow or busy machine just to look at the ratios, and a plain run should keep its output and its status 0. With `--check`, painting is held to 4 ms, scrolling to 2 ms and saving the JPEG to 150 ms. For painting and scrolling I compare `fenster_cpu[2]` and `c_scroll`, the processor times, rather than the wall times. `median_ms` already hands out a processor-time median through `cpu`, and other programs on the machine should inflate that far less, so the check fails less often for reasons unrelated to the chart. For the JPEG I use `t_jpg`, the wall time, since writing the file is part of what the user waits for.

The comparison goes into a small function beside `median_ms`, which takes a list of names, measured times and limits, prints one line per entry and returns how many were missed. Going through the whole list instead of stopping at the first miss lets a single run report every regression. Suppose painting takes 5.2 ms of processor time, scrolling 1.1 ms and the JPEG 90 ms. Today the program returns 0. With `--check` it prints "check paint: 5.200 ms, target <= 4 ms: MISSED", then two lines ending in "ok", and returns 1. If painting takes 3.1 ms instead, all three lines end in "ok" and the status is 0.

Two edge cases matter. A time equal to its limit counts as kept, because the comparison is `<=`, which matches the printed wording. A JPEG that was never written could look very fast, so a `groesse_jpg` of 0 is treated as an infinite time and counts as missed. I search `argv` directly with `qstrcmp`, which needs no new include. Other arguments have no effect on the check, and `--check` may stand at any position.

The limits now stand in the list passed to the check. The report probably names the same targets in its own texts, so whoever changes a limit has to look at both. The comment at the top of the program also has to mention the option, otherwise nobody finds it. The timings themselves cannot be pinned by a test, but the rule can: a value at its limit is kept, a value just above it is missed, one miss among three gives status 1, and a run without the option gives 0.

@@ -4,6 +4,8 @@
 // with one line per sample of the full per-hertz curves; scrolling by one
 // unit with the pixel columns prepared anew; saving the picture as JPEG
 // (quality 100) and BMP. Medians in milliseconds, with the ratios.
+// With "--check" the times are also held against their targets; the exit
+// status is then 1 when one is missed.
 #include "charts/hoerschwelle_schaubild.h"
 #include "core/acoustics/kvhoerschwelle.h"
 #include "core/results/hoertest_druck.h"
@@ -53,6 +55,27 @@
     if (cpu)
         *cpu = c[c.size() / 2];
     return t[t.size() / 2];
+}
+
+// A measured time and the longest it may be, both in milliseconds.
+struct Zielwert {
+    const char* name;
+    double gemessen;
+    double ziel;
+};
+
+// Prints for each time whether it keeps its target; returns how many do not.
+int Ziele_pruefen(const std::vector<Zielwert>& werte)
+{
+    int verfehlt = 0;
+    for (const Zielwert& w : werte) {
+        const bool eingehalten = w.gemessen <= w.ziel;
+        std::printf("check %s: %.3f ms, target <= %g ms: %s\n", w.name, w.gemessen, w.ziel,
+                    eingehalten ? "ok" : "MISSED");
+        if (!eingehalten)
+            ++verfehlt;
+    }
+    return verfehlt;
 }
 
 // The window's paint: y axis, x axis on its own box, plot on its own box.
@@ -221,5 +244,12 @@
                 t_jpg / t_qt);
     std::printf("save BMP 1920 x 1080: %.2f ms median\n", t_bmp);
     Schaubild_Objekte_freigeben();
+    // Painting and scrolling are judged by processor time, which a busy machine
+    // does not inflate; saving by wall time, since writing the file is part of it.
+    if (std::any_of(argv, argv + argc, [](const char* a) { return qstrcmp(a, "--check") == 0; })) {
+        const double jpg = groesse_jpg > 0 ? t_jpg : INFINITY; // not written: missed
+        if (Ziele_pruefen({{"paint", fenster_cpu[2], 4}, {"scroll", c_scroll, 2}, {"save JPEG", jpg, 150}}) > 0)
+            return 1;
+    }
     return 0;
 }
